The socket staging tests build the lane with team A holding hangar root 0, and the structures they stage and destroy there belong to team A. A staging shortcut that reported owner 0 for everyone, or always let the same team deal the damage, would still pass. We want completed staging at full and warning health, shield-first destruction, the whole warning fraction, the cooldown refusal and the match forwards also checked with team B holding that root under the swapped side assignment. Existing expectations for team A must stay as strict as they are now.

The staging shortcuts take a team as a parameter, or work out the owner from the socket, but these tests give that input almost no variety. The `staging_lane` helper passes `SideAssignment::Normal` to `PowerGridNetwork::create` as a fixed argument, so team A always holds root 0. The structures staged outward from that root are then staged for `Team::A`, and the expected `StagedSocketState` carries a literal 0 as its owner.

That leaves two plausible mistakes undetected. The first is a report that fills `owner_team` with 0 regardless of the owner. The second concerns damage: the network's contract says that a shield is knocked out, and a structure destroyed, by the other team. If the attacker were always `Team::B`, everything owned by team A would behave correctly, while a relay owned by team B would probably come back as `FriendlyTarget`.

The cheapest way to give team B the same ground is the swapped side assignment. Each hangar root belongs to the team holding its side, so under `SideAssignment::Swapped` team B holds root 0 and can extend through sockets 1, 2 and 4 exactly as team A does under `Normal`. The geometry, the structure kinds and the expected health figures then stay the same, and only the owner differs.

I also consider staging team B from root 5 at the far end of the lane. That would need a second set of socket numbers, and the gap between the far power-core socket and its neighbouring relay is 200 units, where the near end has 100. I do not want a case about ownership to depend on how reach treats that longer edge. Swapping the sides avoids the question.

So `staging_lane` gets a second parameter for the side assignment, with `Normal` as its default. Calls that pass nothing, or only the rules, still build the network they build today. The parameter comes after the rules because `staging_lane(rules)` is already a valid call and should stay one.

Next to it I want a small table, `kRootHolders`, with one entry per team: a name for the trace, the side assignment, the team, and the number expected in `owner_team`. I write that number as a literal, 0 for team A and 1 for team B. Deriving it with `team_number` would be shorter, but the expectation would then follow any change in the enum, and the present literal 0 for team A would lose some of its strictness.

A parameterised gtest suite would be the other natural shape. It would avoid one level of indentation, but it changes the names under which the tests run, and something that selects tests by name may depend on them. The tests already loop over rows and use `SCOPED_TRACE`, so an outer loop over the holders fits the style and keeps the names. With both traces active, a failure names the holder as well as the row.

Take the damaged power core on socket 4, whose row expects health 1312. At present it runs once, for team A, and expects remaining work 0, health 1312, cooldown 0, progress 1000, owner 0, the power-core kind and power on. With the holder loop that expectation stays for team A, and the row runs again for team B with owner 1 and every other value equal. A report stuck at owner 0 passes the first run and fails the second.

The damaged rows are also where the attacker matters, since a healthy staging has nothing to bring down. In the same loop I compare the `owner` stored in the network's socket with the holder's team. The returned state and the stored one are separate values, and the test already reads health and power back for that reason, so the owner belongs beside them.

The shield test gains the same loop. It sets `relay_shield_health` to 6000 on socket 2 by hand, destroys the relay once, and expects the empty state with a cooldown of 90 and no shield left. For team B's relay the result has to be identical, because an emptied socket reports 2 for both owner and kind whoever held it before. This makes it the most direct check that the destroying team is chosen from the owner.

For the whole warning fraction I prefer a short second block to a loop, because the roles of both teams change together. On a swapped lane with the altered rules, team A is the one refused with `OutOfConstructionReach` on socket 1, and team B stages there immediately afterwards. The health must again be 2500, since 2500 * 1000 / 1000 removes nothing. The altered rules have to reach this network too, which is why the helper takes both arguments.

The cooldown refusal is compact enough to loop over completely. Each holder stages a relay on socket 1, destroys it, and tries again without any tick in between, and each must get `SocketCoolingDown`. The network is created inside the loop, because a socket still cooling down from the first holder would refuse the second holder's initial staging.

At the match level, `MatchScenario` already accepts rules and a side assignment, so a second scenario with `roomy_rules()` and `Swapped` is sufficient. Team A is refused on socket 1 there, which shows that the assignment really reached the match's network. Team B's damaged relay then reports owner 1 and leaves 875 health in that network, and destroying it starts the cooldown of 90. I keep this in the existing final test, so the opening comment's remark about the last test remains accurate.

That opening comment gets one more sentence, saying that several cases run with each team in turn holding root 0. The helper's comment also has to explain what the side assignment changes, because the link between `Swapped` and team B using the same sockets is not obvious from the call. No production code needs to move: the expected results follow from the staging contract and from the figures already asserted for team A.

@@ -4,6 +4,7 @@
  * must be within reach of what the team already holds, then compare the returned StagedSocketState
  * with the socket read back from the network. Refusals are expected as the same
  * NetworkMutationError values, and the last test repeats the main calls through a PowerGridMatch.
+ * Several cases run with each team in turn holding hangar root 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
 using testing::s;
 
 // The same rules go to the topology and to the network, so a test that alters a rule has it
-// applied in both.
-PowerGridNetwork staging_lane(const PowerGridRules& rules = PowerGridRules::defaults()) {
-    return PowerGridNetwork::create(testing::lane_topology(rules), rules, SideAssignment::Normal);
-}
+// applied in both. The side assignment decides which team holds root 0: under Swapped, team B
+// stages on the sockets that team A reaches under Normal.
+PowerGridNetwork staging_lane(const PowerGridRules& rules = PowerGridRules::defaults(),
+                              SideAssignment side = SideAssignment::Normal) {
+    return PowerGridNetwork::create(testing::lane_topology(rules), rules, side);
+}
+
+// The two ways to hold root 0, with the number a staged state reports for the owner.
+struct RootHolder {
+    std::string_view name;
+    SideAssignment side;
+    Team team;
+    std::uint8_t owner_team;
+};
+constexpr RootHolder kRootHolders[] = {
+    {"team A holds root 0", SideAssignment::Normal, Team::A, 0},
+    {"team B holds root 0", SideAssignment::Swapped, Team::B, 1},
+};
 
 TEST(PowerGridSocketStaging, StagesCompletedStructuresAtFullOrWarningHealth) {
     struct Row {
@@ -44,37 +59,47 @@
         {"healthy power core", s(4), Structure::PowerCore, false, 3750},
         {"damaged power core", s(4), Structure::PowerCore, true, 1312},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new network for each row; on a shared one, the second relay row would find socket 1
-        // already occupied.
-        PowerGridNetwork network = staging_lane();
-        if (row.socket == s(4)) {
-            ASSERT_TRUE(network.stage_commissioned_structure(s(1), Team::A, Structure::Relay));
-            ASSERT_TRUE(network.stage_commissioned_structure(s(2), Team::A, Structure::Relay));
+    for (const RootHolder& holder : kRootHolders) {
+        SCOPED_TRACE(holder.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new network for each row; on a shared one, the second relay row would find
+            // socket 1 already occupied.
+            PowerGridNetwork network = staging_lane(PowerGridRules::defaults(), holder.side);
+            if (row.socket == s(4)) {
+                ASSERT_TRUE(
+                    network.stage_commissioned_structure(s(1), holder.team, Structure::Relay));
+                ASSERT_TRUE(
+                    network.stage_commissioned_structure(s(2), holder.team, Structure::Relay));
+            }
+            const auto staged =
+                network.stage_damage_warning(row.socket, holder.team, row.kind, row.damaged);
+            ASSERT_TRUE(staged.has_value()) << to_debug_string(staged.error());
+            EXPECT_EQ(*staged, (StagedSocketState{0, row.health, 0, 1000, holder.owner_team,
+                                                  static_cast<std::uint8_t>(row.kind), true}));
+            EXPECT_EQ(network.socket(row.socket).health, row.health);
+            EXPECT_EQ(network.socket(row.socket).owner, holder.team);
+            EXPECT_TRUE(network.socket(row.socket).powered);
         }
-        const auto staged =
-            network.stage_damage_warning(row.socket, Team::A, row.kind, row.damaged);
-        ASSERT_TRUE(staged.has_value()) << to_debug_string(staged.error());
-        EXPECT_EQ(*staged, (StagedSocketState{0, row.health, 0, 1000, 0,
-                                              static_cast<std::uint8_t>(row.kind), true}));
-        EXPECT_EQ(network.socket(row.socket).health, row.health);
-        EXPECT_TRUE(network.socket(row.socket).powered);
     }
 }
 
 TEST(PowerGridSocketStaging, DestroyKnocksOutAShieldFirst) {
-    PowerGridNetwork network = staging_lane();
-    ASSERT_TRUE(network.stage_commissioned_structure(s(1), Team::A, Structure::Relay));
-    ASSERT_TRUE(network.stage_commissioned_structure(s(2), Team::A, Structure::Relay));
-    // Set by hand to the full default shield. The single destroy call must then remove the shield
-    // as well as the relay behind it, with no damage left over for a second call.
-    network.socket_mut(s(2)).relay_shield_health = 6000;
-    const auto destroyed = network.destroy_staged_structure(s(2));
-    ASSERT_TRUE(destroyed.has_value()) << to_debug_string(destroyed.error());
-    // The 90 is the default socket cooldown, which starts as the structure goes.
-    EXPECT_EQ(*destroyed, (StagedSocketState{0, 0, 90, 0, 2, 2, false}));
-    EXPECT_EQ(network.socket(s(2)).relay_shield_health, 0u);
+    // The destroying team is the one that does not own the relay, so it differs between holders.
+    for (const RootHolder& holder : kRootHolders) {
+        SCOPED_TRACE(holder.name);
+        PowerGridNetwork network = staging_lane(PowerGridRules::defaults(), holder.side);
+        ASSERT_TRUE(network.stage_commissioned_structure(s(1), holder.team, Structure::Relay));
+        ASSERT_TRUE(network.stage_commissioned_structure(s(2), holder.team, Structure::Relay));
+        // Set by hand to the full default shield. The single destroy call must then remove the
+        // shield as well as the relay behind it, with no damage left over for a second call.
+        network.socket_mut(s(2)).relay_shield_health = 6000;
+        const auto destroyed = network.destroy_staged_structure(s(2));
+        ASSERT_TRUE(destroyed.has_value()) << to_debug_string(destroyed.error());
+        // The 90 is the default socket cooldown, which starts as the structure goes.
+        EXPECT_EQ(*destroyed, (StagedSocketState{0, 0, 90, 0, 2, 2, false}));
+        EXPECT_EQ(network.socket(s(2)).relay_shield_health, 0u);
+    }
 }
 
 TEST(PowerGridSocketStaging, AWholeWarningFractionLeavesFullHealth) {
@@ -91,6 +116,14 @@
     // 2500 * 1000 / 1000 = 2500, so the damaged staging is not an error even though no health is
     // lost.
     EXPECT_EQ(full->health, 2500u);
+    // With the sides swapped, team A is the one that cannot reach socket 1, and team B stages
+    // there straight after the refusal.
+    PowerGridNetwork swapped = staging_lane(rules, SideAssignment::Swapped);
+    ASSERT_TRUE(swapped.stage_damage_warning(s(1), Team::A, Structure::Relay, true).error() ==
+                NetworkMutationError::OutOfConstructionReach);
+    const auto full_for_b = swapped.stage_damage_warning(s(1), Team::B, Structure::Relay, true);
+    ASSERT_TRUE(full_for_b.has_value()) << to_debug_string(full_for_b.error());
+    EXPECT_EQ(full_for_b->health, 2500u);
 }
 
 TEST(PowerGridSocketStaging, ConstructionRefusalsComeBackUnchanged) {
@@ -118,13 +151,16 @@
         ASSERT_FALSE(staged.has_value());
         EXPECT_EQ(staged.error(), row.error);
     }
-    PowerGridNetwork network = staging_lane();
-    ASSERT_TRUE(network.stage_commissioned_structure(s(1), Team::A, Structure::Relay));
-    ASSERT_TRUE(network.destroy_staged_structure(s(1)));
-    // No ticks pass between the destruction and this attempt, so the cooldown of 90 is still
-    // running and refuses even the former owner.
-    EXPECT_EQ(network.stage_commissioned_structure(s(1), Team::A, Structure::Relay).error(),
-              NetworkMutationError::SocketCoolingDown);
+    for (const RootHolder& holder : kRootHolders) {
+        SCOPED_TRACE(holder.name);
+        PowerGridNetwork network = staging_lane(PowerGridRules::defaults(), holder.side);
+        ASSERT_TRUE(network.stage_commissioned_structure(s(1), holder.team, Structure::Relay));
+        ASSERT_TRUE(network.destroy_staged_structure(s(1)));
+        // No ticks pass between the destruction and this attempt, so the cooldown of 90 is still
+        // running and refuses even the former owner.
+        EXPECT_EQ(network.stage_commissioned_structure(s(1), holder.team, Structure::Relay).error(),
+                  NetworkMutationError::SocketCoolingDown);
+    }
 }
 
 TEST(PowerGridSocketStaging, DestroyEmptiesTheSocketAndCutsWhatHungOnIt) {
@@ -176,6 +212,18 @@
     const auto destroyed = match.destroy_staged_structure(s(1));
     ASSERT_TRUE(destroyed.has_value());
     EXPECT_EQ(match.network().socket(s(1)).cooldown_ticks, 90u);
+
+    // In a match with the sides swapped, socket 1 is out of team A's reach and within team B's.
+    testing::MatchScenario swapped_scenario(testing::roomy_rules(), SideAssignment::Swapped);
+    PowerGridMatch& swapped = swapped_scenario.match();
+    EXPECT_EQ(swapped.stage_commissioned_structure(s(1), Team::A, Structure::Relay).error(),
+              NetworkMutationError::OutOfConstructionReach);
+    const auto staged_for_b = swapped.stage_damage_warning(s(1), Team::B, Structure::Relay, true);
+    ASSERT_TRUE(staged_for_b.has_value()) << to_debug_string(staged_for_b.error());
+    EXPECT_EQ(staged_for_b->owner_team, 1);
+    EXPECT_EQ(swapped.network().socket(s(1)).health, 875u);
+    ASSERT_TRUE(swapped.destroy_staged_structure(s(1)));
+    EXPECT_EQ(swapped.network().socket(s(1)).cooldown_ticks, 90u);
 }
 
 }  // namespace
